When a simulation benchmark runs several iterations, its counters describe the final one alone. On a shared machine, a single busy moment during that run can swing xRealTime, xCpuTime, the shares and usPerFrame, although the earlier runs were measured too. The counters should cover all iterations of the benchmark. The time spent waiting for the remote configuration is measured but never reported, so it should appear as configurationShare beside the other shares. A run that fails should end its benchmark with that run's error, without simulating further iterations first.

Run keeps one SimResult called last and one double called cpu, and both are overwritten on each pass of the loop. Everything after the loop reads those two variables, so each counter is a figure of the final iteration. The earlier iterations cost just as much time, yet they leave no trace in the counters. The comment at the top says that the machine is often shared, which is exactly the situation where one sample is a poor basis for a comparison.

Take three iterations of 60 game seconds each that need 2, 2 and 4 real seconds, because something else loads the machine during the third. Today xRealTime is 60 / 4, which is 15. If the slow run comes first instead, the same three measurements give 60 / 2, which is 30. With sums over the iterations, both orders give 180 / 8, which is 22.5. The shares behave the same way: device costs of 1.0, 1.0 and 2.6 seconds in the first order give a devicesShare of 0.65 now, and 4.6 / 8, which is 0.575, with sums.

I add the runs up in a small struct, Totals, and compute each ratio once from the sums. Averaging the per-run ratios would also use every iteration, but it gives 25 for the example above, a speed that does not match 180 game seconds in 8 real seconds. Dividing sums also agrees with how the library reports time, which is the total divided by the number of iterations. Reporting the fastest run would be steadier still, but it would change what xRealTime means and would no longer fit beside that time. The library's own averaging flag for counters divides by the iteration count, which does not help with a ratio of two measured quantities.

The sums need the same fields that the counters use, plus costs.configuration. FrameCosts already has a member for each of the costs and for the frames, so Totals holds a FrameCosts and adds to it member by member. Its declaration describes configuration as the time spent waiting for the remote configuration's answers, and today no counter shows that time. Somebody who adds up the three existing shares therefore cannot tell this waiting from other unreported time. I report it as configurationShare, over the same real seconds as its neighbours.

I leave usPerFrame as the sum of devices, bots and server per frame. Waiting for an answer is not work that a frame does, and including it would shift a figure that people may compare with older numbers. Only its source changes, from one run's costs and frames to the sums of both.

The failure path needs care once results accumulate. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, and the library expects the caller to do that. At present a failure in the first of three iterations is therefore probably followed by two more full simulations whose figures are of no use. I return straight after SkipWithError, which the library allows in that case. This also means that a failed run never reaches Add and that no counters are computed from partial sums.

The guards against division by zero stay, now applied to the sums: real and processor seconds fall back to 1 when they are not positive, and so do the frames. A benchmark with a single iteration gets the same arithmetic as before, because a sum of one run is that run. The processor time is still taken right after RunSimulation returns, before the check and the addition, so the bookkeeping does not enter xCpuTime.

A unit test of a benchmark would be out of proportion here, but the arithmetic is easy to check by hand. Two runs with different real times should give the same counters in either order, and one run alone should give its own ratios. A level that cannot be loaded should probably end its benchmark after one simulation, with that simulation's output as the error. Since the options, including the seed, are the same for each iteration, differences between runs should come mostly from the machine, and that is the variation the sums are meant to dampen.

@@ -1,7 +1,8 @@
 // The default egress sim (four bots, Level0, the room server inside the process, as fast
 // as it goes): game seconds per real second, and where the real time went. The machine is
 // often shared: xCpuTime (game seconds per second of this process's processor time, the nav
-// mesh's build threads included) moves less with the load than xRealTime.
+// mesh's build threads included) moves less with the load than xRealTime. The counters are
+// over all iterations of a benchmark, not of one run.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -13,6 +14,26 @@
 
 using namespace egress;
 
+// The runs of one benchmark added up: the counters are ratios of these sums, so a busy
+// moment of the machine weighs only as much as the time it took.
+struct Totals {
+  double gameSeconds = 0;
+  double realSeconds = 0;
+  double cpuSeconds = 0;
+  bots::FrameCosts costs;
+
+  void Add(const bots::SimResult& run, double cpu) {
+    gameSeconds += run.gameSeconds;
+    realSeconds += run.realSeconds;
+    cpuSeconds += cpu;
+    costs.bots += run.costs.bots;
+    costs.devices += run.costs.devices;
+    costs.server += run.costs.server;
+    costs.configuration += run.costs.configuration;
+    costs.frames += run.costs.frames;
+  }
+};
+
 void Run(benchmark::State& state, int level, double seconds, int players = 4) {
   bots::SimOptions o;
   o.players = players;
@@ -21,23 +42,28 @@
   o.speed = 0;
   o.quiet = true;
   o.levelsDirectory = std::filesystem::path(EGRESS_SOURCE_DIR) / "levels";
-  bots::SimResult last;
-  double cpu = 1;
+  Totals all;
   for (auto _ : state) {
     std::ostringstream out;
     const std::clock_t start = std::clock();
-    last = bots::RunSimulation(o, out);
-    cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (!last.ok()) state.SkipWithError(out.str().c_str());
+    const bots::SimResult run = bots::RunSimulation(o, out);
+    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (!run.ok()) {
+      state.SkipWithError(out.str().c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    all.Add(run, cpu);
   }
-  const double real = last.realSeconds > 0 ? last.realSeconds : 1;
-  state.counters["xRealTime"] = last.gameSeconds / real;
-  state.counters["xCpuTime"] = last.gameSeconds / (cpu > 0 ? cpu : 1);
-  state.counters["devicesShare"] = last.costs.devices / real;
-  state.counters["botsShare"] = last.costs.bots / real;
-  state.counters["serverShare"] = last.costs.server / real;
-  state.counters["usPerFrame"] = 1e6 * (last.costs.devices + last.costs.bots + last.costs.server) /
-                                 static_cast<double>(last.costs.frames > 0 ? last.costs.frames : 1);
+  const double real = all.realSeconds > 0 ? all.realSeconds : 1;
+  state.counters["xRealTime"] = all.gameSeconds / real;
+  state.counters["xCpuTime"] = all.gameSeconds / (all.cpuSeconds > 0 ? all.cpuSeconds : 1);
+  state.counters["devicesShare"] = all.costs.devices / real;
+  state.counters["botsShare"] = all.costs.bots / real;
+  state.counters["serverShare"] = all.costs.server / real;
+  state.counters["configurationShare"] = all.costs.configuration / real;
+  // The work of a frame: waiting for the remote configuration is not part of it.
+  state.counters["usPerFrame"] = 1e6 * (all.costs.devices + all.costs.bots + all.costs.server) /
+                                 static_cast<double>(all.costs.frames > 0 ? all.costs.frames : 1);
 }
 
 void BM_DefaultSim(benchmark::State& state) {
